The date mask search property test leaves some calls unchecked. The range searches `matchingDates`, `firstMatch` and `lastMatch` are asked only about a whole window, always with reversed bounds. They and the strict searches `nextMatch` and `previousMatch` are not asked about dates before the mask's domain, although such dates are allowed. Please cover ranges that begin and end inside the tested days, for the range searches and for both search primitives, with range bounds in either order, and cover dates before the domain. The rules that each seed produces must stay as they are.

The last part of `checkWindow` collects the matching days of the whole window and compares them with `matchingDates`, `firstMatch` and `lastMatch`. It builds one `KeelDomain`, from `last` to `start`, so the range searches see one range per window, and its bounds are always reversed. The comment there says that the bounds are accepted in either order, but the natural order is not tried at that point.

The more important gap is the far bound. A search that finds the right candidate but compares it wrongly with the end of its range can still pass, because a whole window usually has matches close to both of its ends. The mistake shows when the next match is a real one, inside the tested days, but past the end of the range that was asked for. Short ranges placed inside the window produce that situation often.

Take a rule for Mondays and tested days from 2023-01-15 to 2023-03-31. The present range check asks for the whole stretch and expects the first match to be 2023-01-16. Now take the range from 2023-01-17 through 2023-01-19. It holds no Monday, so `matchingDates` must be empty and both `firstMatch` and `lastMatch` must return nothing. A `firstMatch` that ignores the end would answer 2023-01-23, and the present range check has no way to notice. With the new inner windows, a range like this is compared with the verified `answers` and the wrong date fails.

The second gap is the stretch before the domain. When `window.first` is below `start`, the present code asks the two primitives from `window.first`, and it asks `previousMatch` only from `start` itself. When the whole window lies before the domain, it asks the primitives and returns. The declaration of the searches in `QuandaDateMasking` says that every occurrence reported lies in the domain while the dates given need not, so `nextMatch` and `previousMatch` from an earlier date are legitimate calls with a defined result.

As an example, let the domain start on day 14, let `window.first` be 0 and let the first match be day 16. Today the strict search is tried backward from day 14 and must return nothing. With `checkBeforeDomain`, each day from 0 through 13 is asked in both directions: `previousMatch` must return nothing, and `nextMatch` must return day 16. An implementation that reported day 2, by continuing a cycle backward past its first week, would fail, because day 2 lies below the end of the scan and so must equal the scanned match.

The expected forward match comes from reading `matches` day by day from `domainStart`. The function already contains such a scan as the `scanned` lambda, but it is local to the end of `checkWindow` and captures `mask` and `firstDay`. I turn it into the free function `scannedMatch` with those two as parameters, and I move `reach` to namespace scope with its value of 4000. The alternative is a second copy of the loop, and two copies of the reference reading could drift apart. The two existing callers pass the same bounds and direction as before, so their checks keep their meaning.

The scan is bounded, so it can find nothing while a match exists further on. I use the same condition that the forward check beyond the window uses: the results are compared when the scan found a match, or when the search landed within the scanned days. A match past `through` stays unjudged. The scan never touches a day before `domainStart`, which matters because asking `matches` there is a programming error that stops the process.

The range checks move into `checkRange`, which takes the expected dates and tries the range with its bounds in both orders. It serves the tested days, the range that begins before the domain, the window wholly before the domain, and the inner windows. For the range that begins at `window.first` below `start`, the expected dates are the same as for `start` through `last`, since nothing before the domain may be reported. For a window wholly before the domain, the expected list is empty.

For the inner windows I choose three limits on the length. A limit of 6 gives at most seven days, which often hold no match or exactly one. A limit of 70 lets a window exceed 64 days, the size of the block that the combinations read at a time. The third limit is `last - start`, so long inner windows occur too. Twenty windows per limit make sixty for each call that reaches this part. Checking every pair of bounds would be more thorough, but the number of pairs grows with the square of the window's length, for every rule.

Expected values for the primitives come from the existing tables. The entry of `next` at `from` is the earliest day with the answer, and it counts only if it does not exceed `through`. The entry of `previous` at `through` is the latest, and it counts only if it is not below `from`. Both answers are covered, so a search for a day that does not match is held to its bounds as well. The range searches get their expectation from `matchingIn`, which reads the same `answers`.

The bounds need random numbers, and I do not want to take them from the generator that produces the rules. Drawing from it would shift each later rule, so the test would stop exercising the rules it exercises today. A local generator seeded from `window.first` and the ordinal of `firstDay` avoids that and leaves the parameters of `checkWindow` alone. The price is that the same window, domain start and first day always get the same inner bounds, which I accept because the rule changes between calls. It also means that a failing inner window can be found again from those three values.

The degenerate sizes work out. If the domain starts on the last day of the window, `last - start` is 0, each draw gives that one day, and the length distribution runs from 0 to 0. The upper limit of the length is the smaller of `longest` and `last - from`, so `through` never passes `last` and the table lookups stay in bounds. In the check before the domain, `start - 1` cannot wrap, because that block runs only when `start` is above `window.first`.

A fatal assertion leaves only the function it stands in, so calling the new helpers plainly would let `checkWindow` continue after a failure and pile up follow-up messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `checkWindow` return as well. The messages name the mask, the dates and the first day of the week, because a failure in a random range is hard to trace without its bounds.

The new expectations follow from the declared contract and from answers that are already verified, so I expect the library to satisfy them as it stands. The extra running time still has to be checked, although most inner windows are short. The comment at the top of the file describes what is compared, so it has to mention the inner windows and the dates before the domain too.

@@ -2,8 +2,9 @@
 // the searches (nextMatch, previousMatch, matchingDates and both search primitives for both
 // answers) against a day-by-day reading of matches, over whole years (leap and common, a century
 // year, the end of the first 400-year cycle), the first months after 0001-01-01 (where the week
-// cycles' domains begin) and the last months before 9999-12-31. The domain is the reference's,
-// and no search reports a day outside it.
+// cycles' domains begin) and the last months before 9999-12-31. The primitives and the range
+// searches are also asked about random windows with both ends inside those days. The domain is the
+// reference's, and no search reports a day outside it, even when asked from a date before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,62 @@
           {dayCount(400, 11, 1), dayCount(401, 2, 28)},  // across the end of the 400-year cycle
           {dayCount(9999, 9, 1), lastValidDay},
           {dayCount(year, 1, 1), dayCount(year, 12, 31)}};
+}
+
+// How many days the day-by-day scans read at most outside the tested days.
+constexpr std::uint32_t reach = 4000;
+
+// Reads matches one day at a time from one end of from through through. The callers keep from no
+// later than through, and both inside the domain.
+std::optional<QuandaAbstractDate> scannedMatch(const QuandaDateMasking& mask,
+                                               QuandaDayOfGregorianWeek firstDay,
+                                               std::uint32_t from, std::uint32_t through,
+                                               bool forward) {
+  for (std::uint32_t step = 0; step <= through - from; ++step) {
+    const auto date =
+        QuandaAbstractDate::makeFromDaysSinceDatum(forward ? from + step : through - step);
+    if (mask.matches(date, firstDay)) return date;
+  }
+  return std::nullopt;
+}
+
+// matchingDates must give exactly `expected` over the window, and firstMatch and lastMatch its
+// ends, with the bounds of the range in either order.
+void checkRange(const QuandaDateMasking& mask, Window window, QuandaDayOfGregorianWeek firstDay,
+                const std::vector<QuandaAbstractDate>& expected) {
+  const auto first = QuandaAbstractDate::makeFromDaysSinceDatum(window.first);
+  const auto last = QuandaAbstractDate::makeFromDaysSinceDatum(window.last);
+  for (bool reversed : {false, true}) {
+    const KeelDomain<QuandaAbstractDate> range(reversed ? last : first, reversed ? first : last);
+    std::vector<QuandaAbstractDate> enumerated;
+    for (QuandaAbstractDate date : mask.matchingDates(range, firstDay)) enumerated.push_back(date);
+    ASSERT_EQ(enumerated, expected)
+        << mask << " over " << first << " to " << last << " first day " << firstDay;
+    ASSERT_EQ(mask.firstMatch(range, firstDay),
+              expected.empty() ? std::nullopt : std::optional(expected.front()))
+        << mask << " over " << first << " to " << last << " first day " << firstDay;
+    ASSERT_EQ(mask.lastMatch(range, firstDay),
+              expected.empty() ? std::nullopt : std::optional(expected.back()))
+        << mask << " over " << first << " to " << last << " first day " << firstDay;
+  }
+}
+
+// From a day before the domain, previousMatch finds nothing and nextMatch finds the domain's first
+// match. Every day of `days` must lie before domainStart.
+void checkBeforeDomain(const QuandaDateMasking& mask, Window days, std::uint32_t domainStart,
+                       QuandaDayOfGregorianWeek firstDay) {
+  const std::uint32_t through = std::min(lastValidDay, domainStart + reach);
+  const auto expectedAfter = scannedMatch(mask, firstDay, domainStart, through, true);
+  for (std::uint32_t day = days.first; day <= days.last; ++day) {
+    const auto date = QuandaAbstractDate::makeFromDaysSinceDatum(day);
+    ASSERT_EQ(mask.previousMatch(date, firstDay), std::nullopt)
+        << mask << " before " << date << " first day " << firstDay;
+    const auto after = mask.nextMatch(date, firstDay);
+    // As beyond the windows, a match past the scanned days cannot be checked.
+    if (expectedAfter || (after && after->daysSinceDatum() <= through)) {
+      ASSERT_EQ(after, expectedAfter) << mask << " after " << date << " first day " << firstDay;
+    }
+  }
 }
 
 void checkWindow(const MaskCase& maskCase, Window window, QuandaDayOfGregorianWeek firstDay) {
@@ -67,6 +124,8 @@
       ASSERT_EQ(mask.earliestDayCount(answer, window.first, window.last, firstDay), std::nullopt);
       ASSERT_EQ(mask.latestDayCount(answer, window.first, window.last, firstDay), std::nullopt);
     }
+    ASSERT_NO_FATAL_FAILURE(checkRange(mask, window, firstDay, {}));
+    ASSERT_NO_FATAL_FAILURE(checkBeforeDomain(mask, window, domainStart, firstDay));
     return;
   }
   const std::uint32_t last = window.last;
@@ -120,6 +179,8 @@
                 asDay(previous[answer][size - 1]))
           << mask << " answer " << answer << " first day " << firstDay;
     }
+    ASSERT_NO_FATAL_FAILURE(
+        checkBeforeDomain(mask, {window.first, start - 1}, domainStart, firstDay));
     // Nothing lies between the domain start and any earlier day, so a strict previous search from
     // start must find nothing.
     ASSERT_EQ(mask.previousMatch(QuandaAbstractDate::makeFromDaysSinceDatum(start), firstDay),
@@ -164,22 +225,10 @@
   }
 
   // Beyond the window, as far as `reach` days: the searches that leave it skip no match.
-  constexpr std::uint32_t reach = 4000;
-  // Reads matches one day at a time from one end of from through through. The callers keep from no
-  // later than through.
-  const auto scanned = [&](std::uint32_t from, std::uint32_t through, bool forward) {
-    for (std::uint32_t step = 0; step <= through - from; ++step) {
-      const std::uint32_t day = forward ? from + step : through - step;
-      if (mask.matches(QuandaAbstractDate::makeFromDaysSinceDatum(day), firstDay)) {
-        return std::optional(QuandaAbstractDate::makeFromDaysSinceDatum(day));
-      }
-    }
-    return std::optional<QuandaAbstractDate>();
-  };
   if (last < lastValidDay) {
     const std::uint32_t through = std::min(lastValidDay, last + reach);
     const auto after = mask.nextMatch(QuandaAbstractDate::makeFromDaysSinceDatum(last), firstDay);
-    const auto expectedAfter = scanned(last + 1, through, true);
+    const auto expectedAfter = scannedMatch(mask, firstDay, last + 1, through, true);
     // A match found beyond the reach cannot be checked, so the searches are compared only when the
     // scan found a match or the search landed within the scanned days.
     if (expectedAfter || (after && after->daysSinceDatum() <= through)) {
@@ -191,27 +240,52 @@
     const std::uint32_t from = start - domainStart > reach ? start - reach : domainStart;
     const auto before =
         mask.previousMatch(QuandaAbstractDate::makeFromDaysSinceDatum(start), firstDay);
-    const auto expectedBefore = scanned(from, start - 1, false);
+    const auto expectedBefore = scannedMatch(mask, firstDay, from, start - 1, false);
     if (expectedBefore || (before && before->daysSinceDatum() >= from)) {
       ASSERT_EQ(before, expectedBefore) << mask << " before " << start << " first day " << firstDay;
     }
   }
 
-  std::vector<QuandaAbstractDate> expected;
-  for (std::size_t index = 0; index < size; ++index) {
-    if (answers[index])
-      expected.push_back(QuandaAbstractDate::makeFromDaysSinceDatum(start + index));
-  }
-  // matchingDates, firstMatch and lastMatch must all accept bounds in either order.
-  const KeelDomain range(QuandaAbstractDate::makeFromDaysSinceDatum(last),
-                         QuandaAbstractDate::makeFromDaysSinceDatum(start));  // reversed on purpose
-  std::vector<QuandaAbstractDate> enumerated;
-  for (QuandaAbstractDate date : mask.matchingDates(range, firstDay)) enumerated.push_back(date);
-  ASSERT_EQ(enumerated, expected) << mask;
-  ASSERT_EQ(mask.firstMatch(range, firstDay),
-            expected.empty() ? std::nullopt : std::optional(expected.front()));
-  ASSERT_EQ(mask.lastMatch(range, firstDay),
-            expected.empty() ? std::nullopt : std::optional(expected.back()));
+  // The matching dates of from through through, which must lie within start through last.
+  const auto matchingIn = [&](std::uint32_t from, std::uint32_t through) {
+    std::vector<QuandaAbstractDate> dates;
+    for (std::uint32_t day = from; day <= through; ++day) {
+      if (answers[day - start]) dates.push_back(QuandaAbstractDate::makeFromDaysSinceDatum(day));
+    }
+    return dates;
+  };
+  const std::vector<QuandaAbstractDate> expected = matchingIn(start, last);
+  ASSERT_NO_FATAL_FAILURE(checkRange(mask, {start, last}, firstDay, expected));
+  // A range that begins before the domain holds the same matches.
+  if (window.first < start) {
+    ASSERT_NO_FATAL_FAILURE(checkRange(mask, window, firstDay, expected));
+  }
+
+  // Windows with both ends inside the tested days, where the nearest answer from one end often lies
+  // past the other. The checks above always keep one end at the edge of the tested days. The bounds
+  // have their own generator, so that drawing them does not change the rules.
+  std::mt19937_64 bounds(std::uint64_t{window.first} * 7 + ordinal(firstDay));
+  for (std::uint32_t longest : {std::uint32_t{6}, std::uint32_t{70}, last - start}) {
+    for (int count = 0; count < 20; ++count) {
+      const std::uint32_t from = std::uniform_int_distribution<std::uint32_t>(start, last)(bounds);
+      const std::uint32_t through = from + std::uniform_int_distribution<std::uint32_t>(
+                                               0, std::min(longest, last - from))(bounds);
+      for (int answer = 0; answer < 2; ++answer) {
+        const auto earliest = asDay(next[answer][from - start]);
+        const auto latest = asDay(previous[answer][through - start]);
+        ASSERT_EQ(mask.earliestDayCount(answer, from, through, firstDay),
+                  earliest && *earliest <= through ? earliest : std::nullopt)
+            << mask << " answer " << answer << " in " << from << " to " << through << " first day "
+            << firstDay;
+        ASSERT_EQ(mask.latestDayCount(answer, from, through, firstDay),
+                  latest && *latest >= from ? latest : std::nullopt)
+            << mask << " answer " << answer << " in " << from << " to " << through << " first day "
+            << firstDay;
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          checkRange(mask, {from, through}, firstDay, matchingIn(from, through)));
+    }
+  }
 }
 
 class DateMaskSearchProperty : public testing::TestWithParam<Kind> {};
